The readers behind MySQL cells repeat the same checks on digits and numbers by hand. A timestamp's date has its digits and dashes tested twice, the JSON number check spells out its digit loops several times, and the FLOAT and DOUBLE readers each carry their own test that the whole text was read. The code that turns date digits into integers also relies on a check made elsewhere. Each of these rules should be stated once, so that a later correction cannot miss a copy. Every cell must decode exactly as it does today.

The small text readers in this code all answer one of two questions: whether there is a run of digits here, and whether this whole text is a number. The present lines answer them again at almost every use. Nothing decodes wrongly because of that, so this is a cleanup, and its first constraint is that each reader accepts and refuses exactly the texts it does now.

The clearest repetition is in the timestamp path. `is_datetime_text` tests that positions 4 and 7 are dashes and that the year, month and day are digits. `append_timestamp` then calls `valid_date` on the first ten characters, which tests the same dashes and the same digits before it looks at the calendar. The shape of a date is therefore written in two places, and only the second one knows whether the day exists.

`is_json_number` has the same trouble in another form. The integer part, the fraction and the exponent each need at least one digit and then take as many as follow. The fraction and the exponent spell that out as a bounds check, an `is_digit` test and a `while` loop. The integer part uses a three-way branch, because a leading zero must stand alone. The grammar is simple, but one has to read through the index handling to see it.

I want one primitive for this: a function that moves an index past the digits starting there and says whether it passed any. With `skip_digits`, the fraction and the exponent each become one condition. `all_digits` becomes the same scan from index 0 plus a test that it reached the end. An empty text still fails `all_digits`, because the scan passes no digit and so returns false.

The leading zero needs care, since a plain digit run would accept "007". Today the `'0'` branch advances by one and leaves the next digit unread, so the final `i == n` refuses the text. In the new lines the scan takes all three digits, and I then refuse a run that starts with `'0'` and is longer than one digit. "0" and "-0.5" still pass, because in both the integer run is a single zero.

Two more inputs show that the results agree. For "-1.5e+10", the present code passes the sign, the digit 1, the point and 5, then the `e`, the plus sign and 10, and ends at index 8, which is the length. The new code makes the same stops and ends at 8 too. For "1.", the present code finds `i >= n` after the point and returns false. The new code calls `skip_digits` at the end of the text, passes nothing and also returns false. A lone "-" fails in both versions, since no digit follows the sign.

For dates, `number` turns characters into an integer without checking them, so it is right only because `valid_date` has called `all_digits` on the same three pieces just before. I prefer to join the check and the conversion in `read_digits`, which returns false for anything but digits. `std::from_chars` into an `int` looks like a ready substitute, but it accepts a minus sign, so a month of "-1" would be read as a number, and the digit check would still be needed beside it. The loop therefore stays. The pieces are at most four characters long, so the value cannot overflow an `int`.

With that in place, `is_datetime_text` can ask `valid_date` about the date and keep only the rules for the space, the time and the fraction. The length test stays first, so the fixed positions up to 16 are safe to index. `append_timestamp` is then left with a single condition. The function now also promises a real calendar day, and its comment has to say so. The old comment speaks of up to 6 fraction digits, but the code has never limited the count. I drop that figure from the comment and do not add a limit, because a limit would change results.

Take "2024-02-30 10:00:00". Today `is_datetime_text` returns true, then `valid_date` finds that 30 is more than the 29 days of that February, and `append_timestamp` returns false. In the new code `is_datetime_text` itself returns false for the same reason, and `append_timestamp` still returns false. The zero value "0000-00-00 00:00:00" takes the same route, as its month is below 1. "2024-05-01 13:45:00.500000" passes in both versions and gets its "+00:00". The hour, minute and second are still checked only as digits, so "25:61:61" on a real day is accepted as before.

The two floating-point readers share another rule: `std::from_chars` must succeed and must stop exactly at the end of the text. `append_float` and `append_double_text` each write that out, differing only in the type of the target. A template over the target type, `read_number`, states it once. The type has to stay a parameter, because a FLOAT text must be rounded straight to 32 bits. Reading it as a `double` and narrowing it afterwards could round twice. For "1.5x" both versions read 1.5, see that the `x` is left over, and return false.

I leave the rest of the decoding alone. The helpers are plain functions with no dependency on the output type, so the templates over `Out` need no new instantiation. No signature that other files could call changes. `is_json_number` probably runs for most cells of a large DOUBLE column, so its speed matters. The new scan is still a single pass over the characters, and a function this small is probably inlined.

Tests should pin results at the cell level, since the helpers are local to this code. For timestamps, I would cover a leap day, February 30, the zero value, a text ending in a bare point and one with a fraction. For doubles, useful texts are "0", "-0.5", "007", "1." and "1e", because they sit on the edges of the digit scan. A FLOAT with trailing characters should still be refused by `append_float`. The unit tests already call `append_cell` with a type and a text, so such cases would probably fit there, and each must give the same output before and after.

@@ -19,18 +19,25 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past the run of digits that starts there; false when it is empty.
+bool skip_digits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > first;
+}
+
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
-
-int number(std::string_view s) {
-  int v = 0;
+  std::size_t i = 0;
+  return skip_digits(s, i) && i == s.size();
+}
+
+// The value of a short text of digits (a year, a month, a day); false for
+// any other text.
+bool read_digits(std::string_view s, int& v) {
+  if (!all_digits(s)) return false;
+  v = 0;
   for (char c : s) v = v * 10 + (c - '0');
-  return v;
+  return true;
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -38,32 +45,29 @@
 bool valid_date(std::string_view s) {
   // YYYY-MM-DD with a real calendar day (a zero date is not one).
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  auto y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-  if (!all_digits(y) || !all_digits(m) || !all_digits(d)) return false;
-  int yy = number(y), mm = number(m), dd = number(d);
+  int yy = 0, mm = 0, dd = 0;
+  if (!read_digits(s.substr(0, 4), yy) || !read_digits(s.substr(5, 2), mm) || !read_digits(s.substr(8, 2), dd))
+    return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mm < 1 || mm > 12 || dd < 1) return false;
   int dim = kDays[mm - 1] + (mm == 2 && leap(yy) ? 1 : 0);
   return dd <= dim;
 }
 
-// A DATETIME or TIMESTAMP text as the server writes it: "YYYY-MM-DD
-// HH:MM:SS" and an optional fraction of up to 6 digits.
+// A DATETIME or TIMESTAMP text as the server writes it, of a real calendar
+// day (see `valid_date`): "YYYY-MM-DD HH:MM:SS" and an optional fraction,
+// a point and its digits.
 bool is_datetime_text(std::string_view s) {
-  if (s.size() < 19 || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-  if (!all_digits(s.substr(0, 4)) || s[4] != '-' || !all_digits(s.substr(5, 2)) || s[7] != '-' ||
-      !all_digits(s.substr(8, 2)) || !all_digits(s.substr(11, 2)) || !all_digits(s.substr(14, 2)) ||
-      !all_digits(s.substr(17, 2)))
-    return false;
-  if (s.size() == 19) return true;
-  return s[19] == '.' && all_digits(s.substr(20));
+  if (s.size() < 19 || !valid_date(s.substr(0, 10)) || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+  if (!all_digits(s.substr(11, 2)) || !all_digits(s.substr(14, 2)) || !all_digits(s.substr(17, 2))) return false;
+  return s.size() == 19 || (s[19] == '.' && all_digits(s.substr(20)));
 }
 
 // A TIMESTAMP as the instant it is, in the session's zone (UTC). The zero
 // value (no instant) is written as its text.
 template <class Out>
 bool append_timestamp(Out& out, std::string_view s) {
-  if (!is_datetime_text(s) || !valid_date(s.substr(0, 10))) return false;
+  if (!is_datetime_text(s)) return false;
   std::string& text = db::open_plain_text(out);
   text.append(s);
   text += "+00:00";
@@ -109,11 +113,19 @@
   return true;
 }
 
+// Reads the whole of `s` as a floating-point number of type `T`; false when
+// it is none, is out of the type's range, or has anything after the number.
+template <class T>
+bool read_number(std::string_view s, T& v) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 template <class Out>
 bool append_float(Out& out, std::string_view s) {
   float f = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), f);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (!read_number(s, f)) return false;
   // The shortest text that reads back as this 32-bit value, read as a
   // 64-bit number: FLOAT 0.1 gives 0.1, not 0.10000000149011612.
   char buf[64];
@@ -135,24 +147,17 @@
 bool is_json_number(std::string_view s) {
   std::size_t i = 0, n = s.size();
   if (i < n && s[i] == '-') ++i;
-  if (i >= n) return false;
-  if (s[i] == '0') {
-    ++i;
-  } else if (s[i] >= '1' && s[i] <= '9') {
-    while (i < n && is_digit(s[i])) ++i;
-  } else {
-    return false;
-  }
+  const std::size_t first = i;
+  if (!skip_digits(s, i)) return false;
+  if (s[first] == '0' && i > first + 1) return false;  // a leading zero stands alone
   if (i < n && s[i] == '.') {
     ++i;
-    if (i >= n || !is_digit(s[i])) return false;
-    while (i < n && is_digit(s[i])) ++i;
+    if (!skip_digits(s, i)) return false;
   }
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !is_digit(s[i])) return false;
-    while (i < n && is_digit(s[i])) ++i;
+    if (!skip_digits(s, i)) return false;
   }
   return i == n;
 }
@@ -167,8 +172,7 @@
     return true;
   }
   double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  if (!read_number(s, d)) return false;
   db::append_float_cell(out, d);
   return true;
 }
